Features whose geometry is a curve type (circular string, compound curve, curve polygon, multi-curve, multi-surface) give no shape object, so they are missing from the 3D view. When createShapeObject makes the data port itself, such a feature should get the object of the matching line or area class, following the curve in straight segments. The opened feature then holds the segments, so writing it back stores them instead of the curve. With a caller's own port, curves still give null. The warning about a feature that does not fit its layer should also work for curve layers.

createShapeObject chooses the drawing class with objectClassOf, which flattens the OGR type and matches it against a short list of cases. The curve types fall into its default branch and give ObjectClass::None. The function then returns null under the comment "a geometry that nothing draws". That is a fair answer for a type that has no shape a line or polygon object could take. It is a poor one for a curve polygon, which is an ordinary area whose boundary happens to contain arcs.

OGR already offers the conversion that is needed: getLinearGeometry returns a geometry of straight segments that follows the curve. A circular string or compound curve becomes a line string, a curve polygon becomes a polygon, a multi-curve becomes a multi-line string, and a multi-surface becomes a multi-polygon. Each of these results has an object class here, so no new drawing code is needed.

Adding the curve types to the cases of objectClassOf would be shorter, but wrong. The object would have the right class while the feature still held a curve, and the geometry ports read line strings and polygons from the feature. objectClassOf also decides which layer types can take new features, and that should not change as a side effect. I therefore keep its answer for curves and put the mapping in a separate function, straightTypeOf. A second function, straightenGeometry, replaces the geometry inside the feature, because the feature is what the persistent port reads.

The order matters. The persistent port is made from the feature, and its geometry port probably depends on the geometry type at that moment, so the replacement has to come before the port is made. It also has to come before normalizedGeometryType, so that a multi-curve turned into a multi-line string has its dimension settled like any other. A port passed in by the caller was made earlier, over the curve, and its geometry port may not fit the new geometry. For that case I leave the feature alone, and the result stays null. The customer POI code passes its own port, while opening a file and importing an object do not.

Take a line layer with a feature CIRCULARSTRING (0 0, 1 1, 2 0), whose type is 8. At present objectClassOf(8) gives None and the call returns null. With the change the feature holds a line string from (0 0) to (2 0) along the arc, the class is Line, and an object is returned. The variant with z has type 1008, which flattens to 8, so it takes the same path.

The layer check needs the same mapping. A layer of type multi-surface, 12, currently gives layerKind None, so a point in it passes without the warning. Once the layer type goes through straightTypeOf, it counts as MultiPolygon and the point is reported, while polygons and multi-polygons of the same family stay quiet. A mixed layer of type wkbUnknown comes back from straightTypeOf unchanged and still gives no warning. In the other direction, a compound curve in a polygon layer now becomes a line object and is reported as not fitting its layer.

The cost is that the feature in memory no longer holds the curve. Nothing is written to the layer at this point, but if the feature is saved later, the straight segments are stored. Keeping the curve beside the object would need somewhere to store it and a rule for edits that move single points, which is far more than drawing requires. I state the effect in the comments. If the conversion fails or returns an unexpected type, the feature keeps its curve and the call returns null as it does today.

A test should open one feature of each of the five curve types without a port, then check that an object is returned and that the feature's flattened type is the straight one. It should also check that the end points of an arc survive and that a curve with z stays three-dimensional. Another case should pass a port over a curve feature and expect null with the geometry untouched. A last one should confirm that multi-points still give null.

@@ -40,8 +40,46 @@
     case wkbMultiPolygon:
         return ObjectClass::MultiPolygon;
     default:
+        // Curve types end here too; straightTypeOf names the type that is drawn for them.
         return ObjectClass::None;
     }
+}
+
+// The type of the straight-segment geometry that stands in for a curve type, without its Z or M
+// variant; any other type comes back unchanged.
+unsigned straightTypeOf(unsigned type)
+{
+    switch (wkbFlatten(OGRwkbGeometryType(type))) {
+    case wkbCircularString:
+    case wkbCompoundCurve:
+        return unsigned(wkbLineString);
+    case wkbCurvePolygon:
+        return unsigned(wkbPolygon);
+    case wkbMultiCurve:
+        return unsigned(wkbMultiLineString);
+    case wkbMultiSurface:
+        return unsigned(wkbMultiPolygon);
+    default:
+        return type;
+    }
+}
+
+// Replaces a curve geometry of the feature by straight segments at OGR's default step, since the
+// geometry ports read only line strings and polygons. The feature must have a geometry; the one it
+// holds afterwards is returned, which is the old one if it is no curve or cannot be converted.
+OGRGeometry* straightenGeometry(OGRFeature* feature)
+{
+    OGRGeometry* geometry = feature->GetGeometryRef();
+    const unsigned type = unsigned(geometry->getGeometryType());
+    const unsigned straightType = straightTypeOf(type);
+    if (straightType == type)
+        return geometry;
+    std::unique_ptr<OGRGeometry> straight(geometry->getLinearGeometry());
+    if (!straight || unsigned(wkbFlatten(straight->getGeometryType())) != straightType)
+        return geometry;
+    // Destroys the curve, so the old pointer must not be used after this.
+    feature->SetGeometryDirectly(straight.release());
+    return feature->GetGeometryRef();
 }
 
 // The new object belongs to the caller. It does not own port until takePort hands it over; without
@@ -126,7 +164,8 @@
 
 // Builds the object for a feature that exists already and enters it in the shapefile's table.
 // Without a port it makes a persistent one and gives it to the object; a port passed in stays the
-// caller's and must outlive the object.
+// caller's and must outlive the object. Without a port a curve geometry is replaced in the feature
+// by straight segments, which a later write of the feature stores.
 SHPObject* createShapeObject(SHPShapefile* shapefile, OGRFeature* feature, SHPObjectDefaultDataPort* port)
 {
     OGRGeometry* geometry = feature ? feature->GetGeometryRef() : nullptr;
@@ -134,12 +173,16 @@
         logging::error() << "Opening object failed!";
         return nullptr;
     }
+    // Before the port is made, which reads the feature's geometry. A caller's port was made over
+    // the curve already, so the geometry under it is left alone.
+    if (!port)
+        geometry = straightenGeometry(feature);
     const ObjectClass kind = objectClassOf(normalizedGeometryType(geometry));
     if (kind == ObjectClass::None)
         return nullptr; // a geometry that nothing draws
     // A layer type without an object class, such as wkbUnknown for mixed layers, says nothing
-    // about its features, so no warning is given.
-    const ObjectClass layerKind = objectClassOf(shapefile->getGeometryType());
+    // about its features, so no warning is given. A curve layer counts as its straight type.
+    const ObjectClass layerKind = objectClassOf(straightTypeOf(shapefile->getGeometryType()));
     if (layerKind != ObjectClass::None && family(layerKind) != family(kind))
         logging::warning(logging::Normal)
             << "Feature " << feature->GetFID() << " holds a " << geometry->getGeometryName()
